The photography lesson's time commands, ClassPhotography2PSetTimer, SetWarnTime, SetTrigFunc and SubtractTime, take plain times only. A script that wants its warning at a quarter of the clock must know the total time and do the sum itself, again for each lesson length. Let an optional boolean `true` after each command's present arguments mark the first argument as a percentage of the total time. SetTimer uses the total passed in the same call. A percentage with no total above 0 should change nothing and be reported once on stderr. Calls without the boolean must work as they do now.

Four commands here hand a time to the lesson: SetTimer, SetWarnTime, SetTrigFunc and SubtractTime. Each reads argument 0 with LuaParam::GetFloat and a fallback of 0.0f, then passes the number on untouched. There is no way to say that the number is relative to the length of the lesson, although the warning, the trigger and the time penalty are naturally thought of that way.

The information needed is already at hand. ClassPhotography2P::SetTimer stores its second argument in m_fTotalTime, which is a public field, just like m_fWarningTime and m_fNextTick, which these commands already write directly. A script, however, has no such access through these four commands, so it has to carry the total around and do the arithmetic itself. If somebody changes the lesson length and forgets one derived number, the warning silently lands at the wrong point.

I want the marker to be an optional argument on the existing commands, not a set of new commands. New commands would need declarations in the header and probably a registration elsewhere, and they would double the number of names for the same four actions. A trailing boolean keeps the change inside this file and leaves each present argument in its position.

The position of the boolean follows from what each command already takes. SetWarnTime and SubtractTime use only argument 0, so the marker is argument 1. SetTimer uses arguments 0 and 1, and SetTrigFunc has its function in argument 1, so for those two the marker is argument 2. A script that wants to move only the trigger's time by percentage passes nil in argument 1: IsFunction is false for nil, so the earlier function stays.

I considered accepting a string such as "25%" instead. That needs parsing and rules for malformed text, and Lua converts freely between numbers and strings, which blurs the check. A boolean has a single meaning. I test it with IsBool before GetBool, so that only a real boolean true selects the percentage, and a stray number or string in that position leaves the time plain.

All four commands need the same decision, so it belongs in one helper next to PhPushBool and PhPushInt. PhReadTime gets the marker's position, the total to work from and the command's name, and writes the resulting time through a reference. Its bool result says whether there is a time to use. Taking the total as a parameter, rather than the lesson itself, is what lets SetTimer share it, because SetTimer has to use the total from its own argument and not the one stored by an earlier call.

Take a lesson whose m_fTotalTime is 120. Today SetWarnTime(25, true) ignores the second argument and stores 25 in m_fWarningTime. With the marker honoured it stores 120 * 25 / 100, which is 30. SetWarnTime(25) stores 25 before and after, since an absent argument is not a boolean and the helper returns the plain value.

SetTimer(50, 90, true) shows the other source of the total. At present it sets the time left to 50 and the total to 90. Afterwards it sets the time left to 45 and the total to 90, whatever total was stored before. In the same way SubtractTime(5, true) against a total of 120 takes off 6 instead of 5.

The awkward case is a percentage when there is no total. The field starts at 0.0f, so a script that sets its warning before its timer would get 0 whatever percentage it asked for, which looks like a valid setting and hides the mistake. I prefer to refuse: the helper returns false, and the command leaves the lesson as it was. One message on stderr names the command. It is said once for the four commands together, much as CurrentLesson says its own complaint once, so a script calling every frame does not flood the output.

For SetTrigFunc a refusal has to cover the function as well as the time. If the function were replaced while m_fNextTick kept its old value, the new callback would be tied to a time meant for the previous one. Both therefore stay as they are. The present comment says that the tick is stored whatever argument 1 holds; that remains true once a time has been read, so it needs rewording rather than removal.

I do not clamp the percentage to the range 0 to 100. Plain times are not clamped here either, and a negative or oversized value goes through as its plain counterpart would. The share is worked out when the command runs, so a later SetTimer with another total does not move a warning or trigger that is already stored. The helper's comment should say so, because it means the timer has to be set first.

Compatibility depends on existing scripts not already passing a boolean true in these positions. The present code ignores such an argument, so a call like that would change meaning. It is unlikely, but it still has to be checked in the scripts. I also expect that the lesson itself leaves m_fTotalTime alone while the clock runs, which is probably so but worth confirming, since SubtractTime's share relies on it.

A test should pin down each command with and without the marker, using a total of 120 so that 25 gives exactly 30. It should also check that a number in the marker's position leaves the time plain, that SetTimer uses the total from its own call, and that a percentage with a total of 0 leaves the stored time unchanged. For SetTrigFunc it should cover nil in argument 1 together with true in argument 2, and a refused call that keeps the earlier function.

@@ -3,6 +3,9 @@
  * command fetches the lesson through one shared lookup, acts on it when it is there and gives a
  * fallback when it is not, so a null lesson is never dereferenced. Arguments are read by position
  * from 0, and the int each command returns tells Lua how many values it pushed.
+ *
+ * The commands that take a time read it from argument 0. A boolean true after a command's other
+ * arguments makes that time a percentage of the lesson's total time.
  */
 #include "game/script/commands/PhotographyClassCommands.h"
 
@@ -27,6 +30,30 @@
     return 1;
 }
 
+// Reads the time in argument 0. With a boolean true in argument percentArg it is a percentage of
+// total: 25 with a total of 120 gives 30. Anything else there, or no argument, leaves the time plain.
+// The share is worked out now, so a total set later does not move it, and like a plain time it is
+// not clamped. False, with out untouched, for a percentage without a total above 0.
+bool PhReadTime(lua_State* L, int percentArg, float total, const char* command, float& out) {
+    const float value = LuaParam::GetFloat(L, 0, 0.0f);
+    const bool percent = LuaParam::IsBool(L, percentArg) && LuaParam::GetBool(L, percentArg);
+    if (!percent) {
+        out = value;
+        return true;
+    }
+    if (total <= 0.0f) {
+        static bool s_Said = false;
+        if (!s_Said) {
+            std::fprintf(stderr, "%s: a percentage needs a total time above 0; the call changes nothing\n",
+                         command);
+        }
+        s_Said = true;
+        return false;
+    }
+    out = total * value / 100.0f;
+    return true;
+}
+
 }  // namespace
 
 int cmdClassPhotography2PValidOperation(lua_State* L) {
@@ -40,27 +67,49 @@
 }
 
 int cmdClassPhotography2PSetTimer(lua_State* L) {
-    if (auto* game = PhLesson()) game->SetTimer(LuaParam::GetFloat(L, 0, 0.0f), LuaParam::GetFloat(L, 1, 0.0f));
+    if (auto* game = PhLesson()) {
+        // A percentage (true in argument 2) is taken of the total given here, not of the stored one.
+        const float total = LuaParam::GetFloat(L, 1, 0.0f);
+        float time = 0.0f;
+        if (PhReadTime(L, 2, total, "ClassPhotography2PSetTimer", time)) game->SetTimer(time, total);
+    }
     return 0;
 }
 
 int cmdClassPhotography2PSetWarnTime(lua_State* L) {
-    if (auto* game = PhLesson()) game->m_fWarningTime = LuaParam::GetFloat(L, 0, 0.0f);
+    if (auto* game = PhLesson()) {
+        // True in argument 1 makes the time a percentage.
+        float time = 0.0f;
+        if (PhReadTime(L, 1, game->m_fTotalTime, "ClassPhotography2PSetWarnTime", time)) {
+            game->m_fWarningTime = time;
+        }
+    }
     return 0;
 }
 
 int cmdClassPhotography2PSetTrigFunc(lua_State* L) {
     if (auto* game = PhLesson()) {
-        // The tick is stored whatever argument 1 holds. Without a function there, the trigger set
-        // earlier stays in place and only its time changes.
-        game->m_fNextTick = LuaParam::GetFloat(L, 0, 0.0f);
-        if (LuaParam::IsFunction(L, 1)) LuaParam::GetFunction(L, 1, game->m_TrigFunc);
+        // True in argument 2 makes the tick a percentage. A refused percentage keeps both the tick
+        // and the trigger, so that a new function is never tied to an old time.
+        float tick = 0.0f;
+        if (PhReadTime(L, 2, game->m_fTotalTime, "ClassPhotography2PSetTrigFunc", tick)) {
+            // A tick that was read is stored whatever argument 1 holds. Without a function there
+            // (nil, say), the trigger set earlier stays in place and only its time changes.
+            game->m_fNextTick = tick;
+            if (LuaParam::IsFunction(L, 1)) LuaParam::GetFunction(L, 1, game->m_TrigFunc);
+        }
     }
     return 0;
 }
 
 int cmdClassPhotography2PSubtractTime(lua_State* L) {
-    if (auto* game = PhLesson()) game->SubtractTime(LuaParam::GetFloat(L, 0, 0.0f));
+    if (auto* game = PhLesson()) {
+        // True in argument 1 makes the time a percentage of the total, not of the time left.
+        float time = 0.0f;
+        if (PhReadTime(L, 1, game->m_fTotalTime, "ClassPhotography2PSubtractTime", time)) {
+            game->SubtractTime(time);
+        }
+    }
     return 0;
 }
 
